Note events can be applied in the wrong order when the synthesizer's event queue is full. A note-off that no longer fits is applied at once, even if the note-on it belongs to is still queued, so that note starts later and hangs. In the same way, a note-on that no longer fits can start before a queued note-off of its pitch, which then ends it again. Events of one pitch must take effect in frame order even when the queue overflows, with equal frames in order of arrival. An event may still come early when there is no room.

Both `noteOn` and `noteOff` try to put their event into `events_`, and both have a fallback for when `enqueue` returns false. `noteOn` calls `startNote` immediately and `noteOff` calls `endNote` immediately. The comment in `noteOn` promises that overflow makes a note early, never lost. That holds only if nothing else about the same pitch is still waiting in the queue.

The trouble is that the fallback skips past everything that is queued. The queue holds events that have not happened yet, so an event that is applied directly takes effect before all of them, whatever its frame is. For events of different pitches this is mostly harmless, because each one only arrives early. For two events of the same pitch it reverses cause and effect.

Take a full queue whose first event is a note-on for pitch 60 at frame 10, and let a note-off for pitch 60 at frame 200 arrive. Under the present lines `enqueue` fails and `endNote(60)` runs before the note has started, so it probably finds no voice to release. The block then renders, the queued note-on starts pitch 60 at frame 10, and its note-off has already been spent. The note sounds until some later event happens to end it.

The reverse case breaks the promise in the comment. Suppose pitch 60 is sounding, a note-off for it is queued at frame 50, and a note-on for 60 with velocity 90, also at frame 50, finds the queue full. Today `startNote(60, 90)` runs immediately, and then the queued note-off releases that pitch at frame 50. The player asked for a repeated note that stays on, and what remains is a release.

The rule I want is that events of one pitch take effect in the order of their frames, with equal frames in order of arrival. `InstrumentEventQueue` already promises that order for everything it stores, so the only thing to repair is the overflow path. An overflowing event has to wait exactly when the queue holds an event of its pitch at the same frame or an earlier one. That is why `hasPredecessorOf` stops its search with `>` and not with `>=`.

If there is no such predecessor, I keep the present behaviour: the queue stays as it was and the new event is applied at once. This also covers a note-off for frame 100 when the only queued event of its pitch is a note-on at frame 300. Applying the note-off first is the correct order there. Keeping this path means that overflow between unrelated pitches sounds as it does today.

If there is a predecessor, something has to give up its place. I apply the earliest queued event early, which frees one slot, and then store the new event at its proper frame. The earliest event is the only one that can go first without overtaking another queued event. It also cannot lie after the new event, because the predecessor that was found is at or before the new event's frame and the queue is sorted by frame.

In the first example, the note-on for pitch 60 is the earliest event, so it is applied now and the note sounds from the start of the next block instead of from frame 10. The note-off goes into the freed slot and is applied at frame 200. In the second example, whichever event is earliest is applied early and the note-on for frame 50 is stored. If the note-off is still queued, the note-on lands behind it because the frames are equal. If the note-off was itself the earliest, it has just been applied. Either way the release comes first and the repeated note stays held.

I considered applying every queued event of the same pitch at once, followed by the new one. That keeps the order, but in the first example the note-on and its note-off would then run back to back before any sample is rendered, so the note would probably be inaudible. Flushing the whole queue has the same defect for every pitch in it. Moving a single event forward does much less damage to the timing.

A larger queue only moves the limit. The queue allocates its storage once and is meant not to allocate on the audio thread, so growing it on demand is not an option either. Both entry points therefore need to behave sensibly at a fixed capacity.

The queue offers no way to look at its contents. What it does offer is `runBlock`, which hands each event over in order and applies whatever lies past the block's end after the last sample. Running a block of one frame with a render callback that does nothing therefore empties the queue in order. `TakenEvents` collects the events in an array of `standardCapacity` entries, which is 256. It needs no heap, and `putBack` enqueues what is left in the same order, so equal frames keep their sequence.

The cost is confined to overflow. As long as `store` succeeds, `queueInOrder` returns immediately and does the same work as before. An overflowing event copies up to 256 small events out and back, and that happens again for each further overflow. I accept this because the work is bounded and takes no lock. Refilling should be cheap, since the events go back already sorted, though how `enqueue` finds its insertion point still has to be checked.

There is a limit that I do not want to hide behind a comment. If a block overflows many times, several of the earliest events move forward, and a note-on may be followed by its own note-off before anything is rendered. Such a note is probably silent, but nothing hangs because of it. The old words about a note never being lost therefore have to go. The comment above `apply` should also say that an event can run ahead of its frame, since `apply` is now called from the overflow path as well as for queued events.

A test should fill the queue with 256 events, the first being a note-on for pitch 60, and then send that pitch's note-off at a later frame. After rendering well past the release, the output should have gone quiet. A second test should queue a note-off and then overflow with a note-on at the same frame, and check that the pitch still sounds afterwards. A third should overflow with a pitch that is not queued and confirm that it starts at frame 0 of the next block, which guards the path I am leaving alone. Negative frames still count as 0, because both methods clamp the frame before the event reaches the queue.

@@ -7,10 +7,18 @@
  * gone idle are retired. The voices' sum is then soft-clipped and added into the output. A new
  * note goes to the voice already playing that pitch, else to a free voice, else it steals a voice:
  * released voices are taken before held ones, and the oldest first.
+ *
+ * When the event queue is full, a new event is applied at once, unless the queue holds an event of
+ * the same pitch that comes before it. In that case the earliest queued event is applied early
+ * instead and the new one takes its place in the queue. A note-off thus never overtakes the
+ * note-on that it ends, nor a note-on the note-off before it.
  */
 #include "VelmoraCore/Instruments/PolySynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +33,70 @@
 // A preset level of 1.0 gives a drive of 0.33 into the tanh.
 constexpr float driveOfLevel = 0.33F;
 constexpr int chunkFrames = 64;  // bounds the scratch on the stack
+
+using Event = InstrumentEventQueue::Event;
+
+// Whether the event was stored; false when the queue is full.
+bool store(InstrumentEventQueue& queue, const Event& event) noexcept {
+  return queue.enqueue(event.frame, event.pitch, event.velocity, event.isOn);
+}
+
+// The events of a queue of standard capacity, taken out in their order so that they can be
+// examined. The queue is empty until `putBack` returns what is left of them.
+class TakenEvents {
+ public:
+  // The queue hands out its events only by running a block. One frame is enough, because
+  // `runBlock` applies what lies past the block's end after the last sample. Nothing is rendered.
+  explicit TakenEvents(InstrumentEventQueue& queue) noexcept : queue_(queue) {
+    queue_.runBlock(
+        1, [this](const Event& event) { events_[count_++] = event; }, [](int /*from*/, int /*to*/) {});
+  }
+
+  // Whether an event of the same pitch has to take effect before `event`. One at the same frame
+  // does too, as it arrived first.
+  bool hasPredecessorOf(const Event& event) const noexcept {
+    for (std::size_t index = first_; index < count_; ++index) {
+      const Event& queued = events_[index];
+      if (queued.frame > event.frame) return false;  // the rest is later still
+      if (queued.pitch == event.pitch) return true;
+    }
+    return false;
+  }
+
+  // Removes the earliest event, of which there must be one.
+  Event takeFirst() noexcept { return events_[first_++]; }
+
+  // Storing in the same order keeps the sequence of events at equal frames.
+  void putBack() noexcept {
+    while (first_ < count_) store(queue_, takeFirst());
+  }
+
+ private:
+  static constexpr auto capacity = static_cast<std::size_t>(InstrumentEventQueue::standardCapacity);
+
+  InstrumentEventQueue& queue_;
+  std::array<Event, capacity> events_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;  // one past the last event taken
+};
+
+// Stores the event. If the queue is full, one event goes to `applyNow` ahead of its frame, chosen
+// so that the events of each pitch keep their order.
+template <class Apply>
+void queueInOrder(InstrumentEventQueue& queue, const Event& event, Apply applyNow) noexcept {
+  if (store(queue, event)) return;
+  TakenEvents taken(queue);
+  if (!taken.hasPredecessorOf(event)) {
+    // Nothing queued for this pitch comes first, so the new event itself can be early.
+    taken.putBack();
+    applyNow(event);
+    return;
+  }
+  // The earliest event overtakes no other one, and it is never later than the predecessor found.
+  applyNow(taken.takeFirst());
+  taken.putBack();
+  store(queue, event);  // fits, as one event is gone
+}
 
 }  // namespace
 
@@ -98,13 +170,17 @@
 void PolySynth::noteOn(std::uint8_t pitch, std::uint8_t velocity, std::int64_t atFrame) noexcept {
   // A velocity of 0 is a note off.
   if (velocity == 0) return noteOff(pitch, atFrame);
-  // Overflow makes a note early, never lost.
-  if (!events_.enqueue(std::max<std::int64_t>(atFrame, 0), pitch, velocity, true)) startNote(pitch, velocity);
+  // Overflow makes this note or the earliest queued event early. A queued note-off of the same
+  // pitch that is due by `atFrame` still comes first, so it cannot end the new note.
+  const Event event{std::max<std::int64_t>(atFrame, 0), pitch, velocity, true};
+  queueInOrder(events_, event, [this](const Event& early) { apply(early); });
 }
 
 void PolySynth::noteOff(std::uint8_t pitch, std::int64_t atFrame) noexcept {
-  // As with note-ons, a full queue ends the note at once, and negative frames count as frame 0.
-  if (!events_.enqueue(std::max<std::int64_t>(atFrame, 0), pitch, 0, false)) endNote(pitch);
+  // As with note-ons, negative frames count as frame 0, and a full queue makes one event early.
+  // The note-on that this event ends is applied before it, so the note cannot hang.
+  const Event event{std::max<std::int64_t>(atFrame, 0), pitch, 0, false};
+  queueInOrder(events_, event, [this](const Event& early) { apply(early); });
 }
 
 // Clearing the queue keeps pending notes from starting later. Unholding fading voices makes them
@@ -118,6 +194,8 @@
   }
 }
 
+// Takes effect at the next frame rendered. That is the event's own frame when `render` calls this
+// from the queue, and an earlier one when the event had to make room in a full queue.
 void PolySynth::apply(const InstrumentEventQueue::Event& event) noexcept {
   if (event.isOn) {
     startNote(event.pitch, event.velocity);
